The stand-ins for missing services ignore that their caller has given the work up. An authorization, playback, test tone, voice render or translation whose task is already cancelled still ends with the "unavailable" message. Preparing the speech output reports success even when the caller no longer wants it. The service interfaces promise the cancellation error in these cases, and callers rely on it to keep abandoned work silent. Abandoned requests to the stand-ins should end with the cancellation error. Requests that are still wanted must keep today's answers and texts.

The stand-ins answer each request with a fixed outcome. `authorize`, `play`, `playTestTone`, the two voice renderers and the translation service's `prepare` and `translate` each return a small coroutine that does nothing but `co_return fail(...)`. The broadcast's `prepare` returns one that yields an empty `Result<void>`, which means success. None of these coroutines looks at its surroundings before it answers.

That is at odds with the interfaces they implement. `Capture::authorize` takes a `whileCurrent` function and promises the cancellation error once the caller stops wanting the capture. `Broadcast::prepare` makes the same promise, and the broadcast's tasks share the awaiting task's cancellation. Both voice renderers list the cancellation error among their outcomes. The stand-ins leave the `whileCurrent` parameters unnamed and never query the cancel state.

The difference matters because `StudioError` has two kinds. A failure is text that the user will read, while a cancellation ends abandoned work and is never shown. A caller that uses `isCancellation()` to decide whether to show a message gets the wrong answer from a stand-in: the error claims to be news when the user has already moved on. Callers that compare their own generation token after each wait are probably protected already, but a service should not depend on each caller having that second check.

Take `authorize` with a `whileCurrent` that returns false. Under the present code the function is discarded and the result is a failure of kind `failure` carrying the `dictationUnavailable` text. With the new code the same call gives an error whose `isCancellation()` is true. If `whileCurrent` returns true and the task is not cancelled, both versions give the dictation message.

The broadcast's `prepare` goes wrong in the other direction. With a `whileCurrent` that returns false, it currently returns a value, so a caller that trusts the result goes on to its next step for a route nobody wants any more. It should return the cancellation error there. For a caller that is still interested it must go on succeeding, because the class deliberately lets the failure appear with the first line or test tone and not before.

All of these requests need the same decision, so I want it in one place. A coroutine template, `answer<T>`, takes the prepared `Result<T>` and an optional `whileCurrent`. It returns `cancelledError()` if the task has been asked to stop or the caller has lost interest, and otherwise hands back the prepared outcome. Passing a whole outcome and not just a message lets the successful `prepare` use the same path as the refusals. The private `refuse`, `ok` and `refuseText` helpers then have no job left and can go.

The cancel state can only be read from inside a running task, through `co_await cancellationRequested()`, which answers without waiting. The check therefore cannot sit in the ordinary member functions that create the tasks. That is also the right moment for it: a task does nothing until it is awaited, so a request made while wanted and awaited after being dropped must be judged at the time it runs. The same holds for `whileCurrent`, which is moved into the coroutine frame and called there.

Cancellation is tested first, so `whileCurrent` is not called for a task that is already being stopped. An empty `whileCurrent` has to count as still wanted, since `play`, the renderers and the translation calls have no such function to pass, and calling an empty `std::function` throws. For those requests the cancel state alone decides. A `play` awaited by a cancelled task now gives the `outputUnavailable` failure, and will give the cancellation error instead. Its `started` callback stays uncalled either way.

Lifetime becomes simpler as well. The present voice helper keeps a `const char*` and carries a warning that the text must outlive the task. `answer` receives a `Result` that already owns its message as a `std::string` inside the `StudioError`, so the warning can disappear along with the helper. The outcome is a by-value parameter and is copied or moved into the frame like any task argument, so nothing refers back to the caller's stack.

I leave two kinds of call alone. `listen` returns its `Result` directly and has no task to query, so it keeps refusing with the dictation text. The translation service's language list and pair status are plain answers with no user-facing message, and an empty list or `PairStatus::unsupported` is as true for a cancelled caller as for any other. Turning those into errors would alter successful queries without keeping any wrong message from the user.

Callers that stay interested should notice nothing: the texts, the successful `prepare` and the synchronous refusal from `listen` are the same, and the answer still arrives without a real wait. The visible difference is confined to abandoned requests, where a message or a success becomes the cancellation error. It still has to be checked that whatever awaits `translate` for the host treats that kind as silent, though the interfaces' own definition of cancellation says it should. The comments at the top and above the capture and the broadcast also need to mention the new outcome.

Tests should pin down both sides. For `authorize` and the broadcast's `prepare`, one case with `whileCurrent` returning false should expect `isCancellation()`, and one returning true should expect the dictation message and a success respectively; an empty function should behave like true. For `play`, `playTestTone`, the renderers and the translation calls, a root task that is spawned and cancelled before the loop first runs it should end with the cancellation error, and an uncancelled one with its usual text. One more case should build the `authorize` task while `whileCurrent` is still true and make it false before awaiting, since that is what proves the decision is taken when the task runs.

@@ -1,9 +1,11 @@
 /*
  * Implements the service interfaces with objects that hold no device or engine, and assembles them
  * into a Platform. Requests that would have to deliver something fail with a fixed message through
- * the usual Result or error callback, so callers need no separate test for a missing service;
- * queries give empty values and stops do nothing. The classes are private to this file and reached
- * through the factory functions at its end, which makeBarePlatform also calls.
+ * the usual Result or error callback, so callers need no separate test for a missing service. Such
+ * a request ends with the cancellation error instead when it runs as a task that its caller has
+ * given up, because that error is never shown. Queries give empty values and stops do nothing. The
+ * classes are private to this file and reached through the factory functions at its end, which
+ * makeBarePlatform also calls.
  */
 #include "bridge/Unavailable.h"
 
@@ -20,35 +22,46 @@
 constexpr const char* outputUnavailable = "无法播放译音。";
 constexpr const char* translationUnavailable = "本机没有可用的翻译引擎。";
 
-// Refuses at both steps, so a caller that skips authorize still gets the message from listen. The
-// callbacks given to listen are dropped uncalled: the returned failure is the only answer.
+// Gives `outcome`, the fixed answer of a stand-in, unless the caller has given the work up: its
+// task has been asked to stop, or `whileCurrent` (may be empty: still wanted) returns false.
+// Abandoned work ends with the cancellation error, so that no message appears for something the
+// user has already left. Both conditions are read when the task runs, not when it is made.
+template <class T>
+Task<Result<T>> answer(Result<T> outcome, std::function<bool()> whileCurrent = {}) {
+    const bool cancelled = co_await cancellationRequested();
+    if (cancelled || (whileCurrent && !whileCurrent())) co_return cancelledError();
+    co_return std::move(outcome);
+}
+
+// Refuses at both steps, so a caller that skips authorize still gets the message from listen. An
+// authorize that is no longer wanted ends with the cancellation error. The callbacks given to
+// listen are dropped uncalled: the returned failure is the only answer.
 class UnavailableCapture final : public Capture {
 public:
-    Task<Result<void>> authorize(std::function<bool()>) override { return refuse(); }
+    Task<Result<void>> authorize(std::function<bool()> whileCurrent) override {
+        return answer<void>(fail(dictationUnavailable), std::move(whileCurrent));
+    }
     Result<void> listen(const SoundDevice&, const std::string&, Partial, Level, Completed) override {
         return fail(dictationUnavailable);
     }
     void endInput() override {}
     void stop() override {}
-
-private:
-    static Task<Result<void>> refuse() { co_return fail(dictationUnavailable); }
 };
 
 // Preparing succeeds although nothing can be played, so the failure appears with the first line or
-// test tone and not before. The callback passed to play is never called.
+// test tone and not before. Only a preparation that its caller has given up does not succeed: it
+// ends with the cancellation error, so the caller does not go on to the next step. The callback
+// passed to play is never called.
 class UnavailableBroadcast final : public Broadcast {
 public:
-    Task<Result<void>> prepare(SpeechOutput, std::function<bool()>) override { return ok(); }
+    Task<Result<void>> prepare(SpeechOutput, std::function<bool()> whileCurrent) override {
+        return answer<void>(Result<void>(), std::move(whileCurrent));
+    }
     Task<Result<void>> play(std::string, std::string, std::string, SpeechOutput, std::function<void()>) override {
-        return refuse();
+        return answer<void>(fail(outputUnavailable));
     }
-    Task<Result<void>> playTestTone(SpeechOutput) override { return refuse(); }
+    Task<Result<void>> playTestTone(SpeechOutput) override { return answer<void>(fail(outputUnavailable)); }
     void stop() override {}
-
-private:
-    static Task<Result<void>> ok() { co_return Result<void>(); }
-    static Task<Result<void>> refuse() { co_return fail(outputUnavailable); }
 };
 
 class UnavailablePeerListener final : public PeerListener {
@@ -81,17 +94,14 @@
     const std::vector<SystemVoice>& voices() const override { return voices_; }
     const SystemVoice* defaultVoice(std::string_view) const override { return nullptr; }
     Task<Result<std::string>> renderSystem(std::string, std::string, std::string, std::string) override {
-        return refuse(VoiceMessages::voiceUnavailable);
+        return answer<std::string>(fail(VoiceMessages::voiceUnavailable));
     }
     Task<Result<std::string>> renderDefaultEnglish(std::string, std::string) override {
-        return refuse(VoiceMessages::englishUnavailable);
+        return answer<std::string>(fail(VoiceMessages::englishUnavailable));
     }
     void stopSpeaking() override {}
 
 private:
-    // The coroutine keeps the pointer, not a copy of the text, so a message passed here must
-    // outlive the task.
-    static Task<Result<std::string>> refuse(const char* message) { co_return fail(message); }
     std::vector<SystemVoice> voices_;
 };
 
@@ -101,15 +111,17 @@
     // An unsupported pair is a successful answer, not an error, as is the empty language list;
     // only prepare and translate fail.
     Task<Result<PairStatus>> status(std::string, std::string) override { return unsupported(); }
-    Task<Result<void>> prepare(std::string, std::string, std::function<void(double)>) override { return refuse(); }
-    Task<Result<std::string>> translate(std::string, std::string, std::string) override { return refuseText(); }
+    Task<Result<void>> prepare(std::string, std::string, std::function<void(double)>) override {
+        return answer<void>(fail(translationUnavailable));
+    }
+    Task<Result<std::string>> translate(std::string, std::string, std::string) override {
+        return answer<std::string>(fail(translationUnavailable));
+    }
     void pairChosen(const std::string&, const std::string&) override {}
 
 private:
     static Task<Result<std::vector<std::string>>> none() { co_return std::vector<std::string>{}; }
     static Task<Result<PairStatus>> unsupported() { co_return PairStatus::unsupported; }
-    static Task<Result<void>> refuse() { co_return fail(translationUnavailable); }
-    static Task<Result<std::string>> refuseText() { co_return fail(translationUnavailable); }
 };
 
 /// Keeps values for the process only.
